A mistake in the button-word tables goes unnoticed when the program is built. A second row for a key is silently dropped, a row that lacks its last word gives a button without text, and a key written in the wrong style is simply not found. We want the build to refuse a table whose keys are out of order, repeated or wrongly written, or whose rows have a missing, space-padded or wrongly repeated word, and to say which kind of mistake it is. The words that users see today must stay the same.

The three tables are constexpr arrays of Row, and build() copies each of them into a std::map the first time it is needed. Nothing between the source text and the map examines a row. Whatever compiles as five string views is accepted, so a typing mistake in a row reaches the user as a wrong or missing button word.

The clearest case is a repeated key. The loop in build() uses emplace(), which leaves an existing entry alone, so the first row wins and the second one disappears. The present comment admits this and asks whoever adds a row to check for the key by hand. That is a weak safeguard in a table of more than sixty rows.

A concrete input shows the effect. Suppose someone wants to correct the German words and puts a second row with the key "de" directly below the first one in kClaudeCodeRows. Today the file compiles, the map receives the old words, and the new row has no effect. The author sees a correct row in the source and the old text on the button.

A missing word is just as quiet. Row is an aggregate that is filled by position, so a row with only a key and three words is still valid, and its skip member becomes an empty view. If the "zht" row lost "忽略", build() would copy an empty string, and the dismiss button would have no text. A compiler warning might mention it, but that depends on the build's flags, which I would have to check.

Keys have a similar problem. The map compares std::string keys byte for byte, so "pt-br" and "pt-BR" are different entries. A row with the first spelling compiles and sits in the map, but a lookup with the second never reaches it. The program's own code probably falls back to another language or to the default words then, which makes the mistake hard to spot.

All the data is already constexpr, so the natural place for a check is the compiler. A static_assert below each table costs nothing at run time and stops the build before a faulty table can ship. Checking inside build() would be later and worse: it would run in the user's process, and the only possible reactions there are to throw or to carry on with a bad table. A unit test on the finished maps could find an empty word, but not a duplicate, because the map has already dropped it.

I want each check to return a position instead of a bool. firstUnsortedRow(), firstBadKey(), firstIncompleteRow() and firstRepeatedWord() give the index of the first faulty row, counted from 0, or the number of rows when there is none. The assertion compares that result with size(). Compilers commonly print both sides of a failed comparison, so the left number points at the row, and the message text names the kind of mistake.

Duplicates need no search of their own. If each key must be greater than the one before it, two equal keys cannot both be present, wherever they stand. The file already says that the rows are sorted by key, so this only enforces the stated convention. The comparison of string_view orders by byte value, just as the map does. For the repeated "de" row, firstUnsortedRow() compares position 1 with position 0, finds the keys equal and returns 1, while the array then has 11 rows, so the assertion fails.

The key styles differ between the tables, so firstBadKey() takes a KeyStyle. The first and third tables use bare language codes. "zht" has three letters, so isLanguage() accepts two or three lower-case letters. The second table also allows one script or region after a hyphen, as "zh-TW" has. For "pt-br" the part after the hyphen is "br", which is neither a capitalised four-letter script nor two capitals or three digits, so isKey() returns false. "pt_BR" has no hyphen and fails isLanguage() because of its length.

The check on words has to respect a fact that the comment on deny records: in three rows the refusal word is also the skip word. Requiring four different words would reject the correct rows for "cs", "da" and "uz". wordsDiffer() therefore compares the other five pairs and leaves out deny against skip. A repeated word in any of those five pairs would put the same text on buttons with different meanings, and most likely comes from copying a cell twice.

There are limits that I don't want to hide. Two swapped words are still two different, non-empty strings, and no check of this kind can tell them apart, so comparing a row with the member order remains a job for the reader. The key check looks only at the shape: a well-formed key that no lookup ever produces still passes. isWord() looks only for ASCII spaces at the ends, because a wider rule for white space would need decoding of UTF-8 for little gain.

The helpers for single characters are written out because the functions of cctype depend on the locale and are not constexpr. std::all_of is constexpr since C++20, which the file already needs for std::to_array, so only the algorithm header is new; I also include cstddef for std::size_t. The loops are short, at most one pass over the rows per check, so I expect the compiler's limits on constant evaluation to be far away.

Two comments in build() need to change with this. The remark that a misplaced row is still found describes a situation that no longer compiles, and the advice to look for the key by hand is replaced by the assertion. The rest of build() stays as it is, including emplace() and the conversions to std::string. The map contents are therefore the same as before, which matters because callers look up rows by key through the three table functions and the tests compare whole rows.

The assertions are themselves the test for the tables as they stand, since the file does not compile unless every row passes. What a reviewer can usefully try by hand is one deliberate mistake of each kind: a repeated "de", a "zht" row without its last word, a lower-case region, and a row whose allowOnce is copied into session. Each should stop the build with its own message. The existing tests on the maps should need no change, because no row, key or word is different.

@@ -1,8 +1,11 @@
 // The built-in word tables. Rows are sorted by key; each holds allowOnce, deny, session, skip.
+// The static_asserts below each table check its rows while this file compiles.
 
 #include "model/agent_action_wording.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zembrol::AgentActionWording {
@@ -21,7 +24,8 @@
   std::string_view allowOnce;
   // Not unique within a row: in the OpenCode table "cs" has "Odmítnout", "da" has "Afvis" and "uz"
   // has "Rad etish" both here and as the skip word. Code must therefore carry the decision itself
-  // along and can't work it out from the text of a button.
+  // along and can't work it out from the text of a button. firstRepeatedWord() lets this one pair
+  // be equal and no other.
   std::string_view deny;
   // The scope this word promises differs by table. German has "Für diese Sitzung erlauben" (this
   // session) for Claude Code, "Dieses Gespräch zulassen" (this conversation) for Codex and "Immer
@@ -41,11 +45,12 @@
 template <std::size_t N>
 std::map<std::string, Words> build(const std::array<Row, N>& rows) {
   // The map orders its keys itself, by byte value, so the sorting of the source rows helps the
-  // reader and has no effect on lookups. A row put in the wrong place is still found.
+  // reader and has no effect on lookups. firstUnsortedRow() asks for the same order, because a
+  // key that occurs twice can't satisfy it.
   std::map<std::string, Words> table;
   for (const Row& row : rows) {
-    // emplace() leaves an existing entry alone, so if a key occurs twice in an array the first row
-    // wins and the second is dropped without any error. Check for the key before adding a row. The
+    // emplace() leaves an existing entry alone, so a second row for a key would be dropped here
+    // without any error. The static_asserts below the tables keep such a row from compiling. The
     // conversions are spelled out because a string_view doesn't turn into a std::string
     // implicitly, and Words is filled by position: its member order in the header must stay the
     // same as the order used here, or words change places silently.
@@ -55,6 +60,95 @@
   // The local map is moved or built in place in the caller's static, so the strings copied in the
   // loop are not copied a second time.
   return table;
+}
+
+// ---- Checks that run on the tables while this file compiles. ----
+//
+// Each first...() function returns the position of the first row at fault, counted from 0, or the
+// number of rows when there is none. The static_asserts compare the result with size(); compilers
+// commonly print both sides of a failed comparison, and the left one then leads to the row. Two
+// swapped words pass all of these checks.
+
+// How a table writes its keys.
+enum class KeyStyle {
+  bareLanguage,  // two or three lower-case letters: "de", "zht"
+  languageTag,   // the same, alone or with one script or region: "kk", "hi-Latn", "es-419"
+};
+
+// ASCII only. The functions of <cctype> depend on the locale and are not constexpr.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLanguage(std::string_view piece) {
+  return (piece.size() == 2 || piece.size() == 3) &&
+         std::all_of(piece.begin(), piece.end(), isLower);
+}
+
+constexpr bool isScript(std::string_view piece) {
+  return piece.size() == 4 && isUpper(piece.front()) &&
+         std::all_of(piece.begin() + 1, piece.end(), isLower);
+}
+
+constexpr bool isRegion(std::string_view piece) {
+  if (piece.size() == 2) return std::all_of(piece.begin(), piece.end(), isUpper);
+  return piece.size() == 3 && std::all_of(piece.begin(), piece.end(), isDigit);
+}
+
+// Looks at the shape of a key only. Whether a lookup ever asks for the key is not checked.
+constexpr bool isKey(std::string_view key, KeyStyle style) {
+  const std::size_t hyphen = key.find('-');
+  if (hyphen == std::string_view::npos) return isLanguage(key);
+  if (style == KeyStyle::bareLanguage) return false;
+  const std::string_view rest = key.substr(hyphen + 1);
+  return isLanguage(key.substr(0, hyphen)) && (isScript(rest) || isRegion(rest));
+}
+
+// A row with too few words still compiles and leaves its last members empty.
+constexpr bool isWord(std::string_view word) {
+  return !word.empty() && word.front() != ' ' && word.back() != ' ';
+}
+
+// deny and skip are not compared: some languages use one word for both.
+constexpr bool wordsDiffer(const Row& row) {
+  return row.allowOnce != row.deny && row.allowOnce != row.session && row.allowOnce != row.skip &&
+         row.deny != row.session && row.session != row.skip;
+}
+
+// Keys must rise strictly, so this finds a repeated key as well as a misplaced one.
+template <std::size_t N>
+constexpr std::size_t firstUnsortedRow(const std::array<Row, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].key <= rows[i - 1].key) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstBadKey(const std::array<Row, N>& rows, KeyStyle style) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isKey(rows[i].key, style)) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstIncompleteRow(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row& row = rows[i];
+    if (!isWord(row.allowOnce) || !isWord(row.deny) || !isWord(row.session) || !isWord(row.skip)) {
+      return i;
+    }
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRepeatedWord(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!wordsDiffer(rows[i])) return i;
+  }
+  return N;
 }
 
 // Claude Code's own approval buttons, keyed by bare language code.
@@ -70,6 +164,15 @@
     {"ko", "한 번만 허용", "거부", "이 세션 동안 허용", "건너뛰기"},
     {"pt", "Permitir uma vez", "Negar", "Permitir para esta sessão", "Pular"},
 });
+
+static_assert(firstUnsortedRow(kClaudeCodeRows) == kClaudeCodeRows.size(),
+              "a key is out of order or occurs twice");
+static_assert(firstBadKey(kClaudeCodeRows, KeyStyle::bareLanguage) == kClaudeCodeRows.size(),
+              "a key is not a bare language code");
+static_assert(firstIncompleteRow(kClaudeCodeRows) == kClaudeCodeRows.size(),
+              "a word is missing or has a space at an end");
+static_assert(firstRepeatedWord(kClaudeCodeRows) == kClaudeCodeRows.size(),
+              "a row uses one word for two different buttons");
 
 // The Codex app's wording. Its strings do not ship with the Codex CLI package, so the rows
 // marked "translated" are our own renderings of "Allow once", "Deny", "Allow this
@@ -156,6 +259,15 @@
     {"zh-TW", "允許一次", "拒絕", "允許此對話", "跳過"},
 });
 
+static_assert(firstUnsortedRow(kCodexRows) == kCodexRows.size(),
+              "a key is out of order or occurs twice");
+static_assert(firstBadKey(kCodexRows, KeyStyle::languageTag) == kCodexRows.size(),
+              "a key is not a language with at most one script or region");
+static_assert(firstIncompleteRow(kCodexRows) == kCodexRows.size(),
+              "a word is missing or has a space at an end");
+static_assert(firstRepeatedWord(kCodexRows) == kCodexRows.size(),
+              "a row uses one word for two different buttons");
+
 // OpenCode's own interface strings (ui.permission.allowOnce, ui.permission.deny,
 // ui.permission.allowAlways and ui.common.dismiss, the dismiss button of its question dock) as
 // shipped in opencode-ai 1.19.5, keyed by OpenCode's language keys. "he" is not among that
@@ -225,6 +337,15 @@
     {"zht", "允許一次", "拒絕", "永遠允許", "忽略"},
 });
 
+static_assert(firstUnsortedRow(kOpenCodeRows) == kOpenCodeRows.size(),
+              "a key is out of order or occurs twice");
+static_assert(firstBadKey(kOpenCodeRows, KeyStyle::bareLanguage) == kOpenCodeRows.size(),
+              "a key is not a bare language code");
+static_assert(firstIncompleteRow(kOpenCodeRows) == kOpenCodeRows.size(),
+              "a word is missing or has a space at an end");
+static_assert(firstRepeatedWord(kOpenCodeRows) == kOpenCodeRows.size(),
+              "a row uses one word for two different buttons");
+
 }  // namespace
 
 // Keys here are bare language codes, so a tag such as "de-AT" must be cut down to "de" before the
